When the block set cannot be written, the generator only gets false back: nothing says which block, which file or why, even though the XML writer keeps a reason. Two mistakes in the block table are not noticed at all: a size that disagrees with the block's colliding solids, which gives a wrong grid-snap offset, and a block name used twice, which overwrites the first block's files.

Failed writes should name the file on standard error, with the block or the XML writer's reason. Both table mistakes should be reported together and refused before any block file is written. Output for a sound table must stay the same.

BlockSet::write has three ways to fail, and all of them look alike from outside. A failed writeMesh returns false, a failed writePoints returns false, and the final expression turns two save results into one boolean. Whoever runs the generator learns that the block set failed, but not whether the cause is a missing data folder, one unwritable file or a locked blocks.xml.

For the two XML files the reason already exists and is thrown away. XMLElement::save answers with a negative number on failure and leaves its explanation in getLastError, and the class expects its callers to log that text together with the file name. The return expression compares the result with 0 and drops the rest. For the mesh and point files, MeshBuilder offers only a boolean, so the most I can add there is the block and the full path.

The other weakness is in the table. The comment on TBlock says that size repeats the dimensions the callback passes to its solids and that the two must be changed together, but nothing enforces this. The size goes only into snapOffset, so a mismatch produces a plausible number in gridsnapoffset and no failure. The mistake would only show later, as a block that sits off the grid in a level.

Take a block called deck whose size says 4 by 1 by 3, while its callback has been changed to add a colliding box of 3 by 1 by 3. Today snapOffset(4) gives 2 - 2 = 0 for x, and write succeeds. The solid's faces are at -1.5 and 1.5, so with offset 0 they lie halfway between grid lines, whereas the correct offset for a width of 3 is 0.5. With the check in place, write returns false and prints: Block set: block "deck" has size 4 1 3, but its collision solids span -1.5 -0.5 -1.5 to 1.5 0.5 1.5.

A repeated name is just as quiet. The name forms the mesh path, the .collision path and the name of the body template. If two colliding blocks are both called crate, the second overwrites crate.mesh and crate.collision, and each tree receives two entries with the same name. The first block's geometry is lost, yet write still returns true. The new result is false, with the line: Block set: block "crate" is defined more than once.

I compare the size with the collision builder and not with the render mesh. The header of BlockSet describes the collision files as the same solids without the trim, and trim may reach past the nominal faces, so render bounds would reject sound blocks. MeshBuilder already provides getMinimum and getMaximum, which should be the corners of everything added to the builder. The collision bounds are therefore exactly what size claims to describe.

Comparing both corners with plus and minus half the size, and not just the difference between them, also catches a solid that is off centre. The header says that blocks are centred on their origin, and the grid-snap offset is only right under that assumption. A 1-wide solid shifted by 0.25 has the correct width but still misses the grid, so its extent alone would not reveal the fault.

Another solution would be to drop size and derive the offset from the collision bounds. That removes the duplication, but a block without colliding solids, like the pipe, has no collision bounds and would still need a declared size. It would also make a mistyped callback dimension the new truth without a word. I prefer to keep the two statements and let them check each other.

The exact comparison needs a small tolerance, because bounds come out of float arithmetic on transformed vertices. I allow 0.001 per face. That is far below any deliberate change to a block's dimensions and well above rounding at sizes of a few units. A block whose collision builder is empty skips the comparison, so its size remains unchecked, and the comment on TBlock should say so.

The table check runs as its own pass before the writing loop, and it continues after the first fault. Someone who has changed several blocks then sees all the mismatches and repeated names in one run, and no mesh or point file has been touched by then. The cost is that each callback runs twice when the table is sound. The callbacks only fill the builders they are given, and the writing loop still creates fresh builders, so the second run should produce the same triangles as the first.

File failures keep their present behaviour and stop at once. If one path in the data folder cannot be written, the next ones probably cannot either, and a list of identical complaints would help nobody. Files written before the failure stay on disk, and neither XML file is saved in that case. The order of the two saves also stays: the catalogue comes first, and the body templates follow only if it succeeds. If the second save fails, the new blocks.xml is therefore already in place, and the message names blockbodies.xml as the file that is missing its update.

The messages go to std::cerr through one small helper that prints the text and returns false, so a failing branch stays a single return statement. The signature of write is unchanged, and its caller still gets a boolean. The caller probably prints a general failure line of its own, and it still has to be checked whether MeshBuilder prints something too; in either case a more specific line beside it does no harm. The getLastError text is shared by all threads, so I read it directly after the failed save, before anything else can replace it.

Two comments become false and have to change with the code. The one on TBlock says that size is read only for the grid-snap offset, and it should now say that it is also checked and that names must be unique. The description at the top of the file needs the checking step and the reporting on standard error.

A test should first pin down that the real table passes: write into a temporary folder with a data subfolder returns true and prints nothing from this class. Running it with the data subfolder missing should return false and, assuming writeMesh reports an unopenable path as false, name the first block and its full mesh path. Putting a directory where blocks.xml belongs should make the save fail, and the message should contain that path followed by the XML writer's reason. The table faults cannot be reached through write without altering the table, so I would try those once by hand with a wrong size and a repeated name, and confirm that both lines appear in the same run and that the data folder stays empty.

@@ -3,8 +3,10 @@
  * point file, then records the blocks in two XML trees: the catalogue and the body templates that
  * point at those files. makeBlocks supplies a table of blocks, each with a callback that fills a
  * fresh render builder and a fresh collision builder. write registers the block materials first,
- * under the names the callbacks set. It then runs each callback, writes its files into the data
- * folder and fills both trees, saving them only after every block has been written. A block whose
+ * under the names the callbacks set. It then checks the whole table and refuses it, before any
+ * file is written, if a name repeats or a size disagrees with the colliding solids. After that it
+ * runs each callback, writes its files into the data folder and fills both trees, saving them only
+ * after every block has been written. Whatever stops it is told on standard error. A block whose
  * collision builder stays empty, like the pipe, gets a catalogue entry but no body.
  */
 #include "blockset.h"
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace assetgen
@@ -31,8 +36,10 @@
 // Block bodies are only read for their collision triangles; the level body is static.
 const float BLOCK_MASS = 1.0f;
 
-// One block definition. size repeats the dimensions the callback passes to its solids and is read
-// only for the grid-snap offset, so the two must be changed together.
+// One block definition. name also names the block's files and its body template, so it must be
+// unique. size repeats the dimensions the callback passes to its solids and gives the grid-snap
+// offset, so the two must be changed together; checkBlocks refuses a block whose colliding solids
+// do not fill it. For a block without colliding solids the size is not checked.
 struct TBlock
 {
     const char* name;
@@ -268,6 +275,65 @@
                                             MeshBuilder::makeTransform(Ogre::Vector3(x, 0, 0), sideways));
                       }});
     return blocks;
+}
+
+// How far a collision face may lie from its nominal place and still count as rounding.
+const float SIZE_TOLERANCE = 0.001f;
+
+// Tells on standard error what stopped the block set. Always false, for the caller to return.
+bool fail(const std::string& message)
+{
+    std::cerr << "Block set: " << message << std::endl;
+    return false;
+}
+
+// The block as the messages call it.
+std::string label(const TBlock& block)
+{
+    return "block \"" + std::string(block.name) + "\"";
+}
+
+// Whether the colliding solids fill the block's size, centred on the origin. Both corners are
+// compared, so a solid of the right size in the wrong place is found too.
+bool checkExtent(const TBlock& block, const MeshBuilder& collision)
+{
+    const Ogre::Vector3 low = collision.getMinimum();
+    const Ogre::Vector3 high = collision.getMaximum();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float half = block.size[axis] * 0.5f;
+        if (std::abs(low[axis] + half) > SIZE_TOLERANCE || std::abs(high[axis] - half) > SIZE_TOLERANCE)
+            return fail(label(block) + " has size " + XMLText::vector(block.size) +
+                        ", but its collision solids span " + XMLText::vector(low) + " to " +
+                        XMLText::vector(high));
+    }
+    return true;
+}
+
+// Checks the table without writing anything. Goes on after a fault, so that one run tells them all.
+bool checkBlocks(const std::vector<TBlock>& blocks)
+{
+    bool valid = true;
+    std::set<std::string> names;
+    for (const TBlock& block : blocks)
+    {
+        if (!names.insert(block.name).second)
+            valid = fail(label(block) + " is defined more than once");
+        MeshBuilder mesh, collision;
+        block.build(mesh, collision);
+        // Trim may stand proud of the size, so the render mesh is no measure for it.
+        if (!collision.getTriangles().empty() && !checkExtent(block, collision))
+            valid = false;
+    }
+    return valid;
+}
+
+// Saves one of the two trees, formatted. The last error is shared, so it is read at once.
+bool saveTree(const brix::XMLElement& tree, const std::string& path)
+{
+    if (tree.save(path, true) >= 0)
+        return true;
+    return fail("cannot save " + path + ": " + brix::XMLElement::getLastError());
 }
 
 // Fraction of half the size: 4 gives 2 - 2 = 0, 1 gives 0.5, 0.3 gives 0.15. A 1-wide cube centred
@@ -305,15 +371,20 @@
     XMLText::addNotice(&catalogue);
     XMLText::addNotice(&bodies);
     const std::string dataFolder = rootFolder + "/data";
-    for (const TBlock& block : makeBlocks())
+    const std::vector<TBlock> blocks = makeBlocks();
+    // A faulty table is refused as a whole, before it replaces any file.
+    if (!checkBlocks(blocks))
+        return false;
+    for (const TBlock& block : blocks)
     {
         // Fresh builders for each block, so no solids carry over from the previous one.
         MeshBuilder mesh, collision;
         block.build(mesh, collision);
         // A failed write returns at once: files written so far stay on disk and neither XML file
         // is saved.
-        if (!mesh.writeMesh(dataFolder + "/" + block.name + ".mesh"))
-            return false;
+        const std::string meshPath = dataFolder + "/" + block.name + ".mesh";
+        if (!mesh.writeMesh(meshPath))
+            return fail(label(block) + ": cannot write its mesh to " + meshPath);
 
         brix::XMLElement* entry = catalogue.createChild("block");
         XMLText::add(entry, "name", block.name);
@@ -329,8 +400,9 @@
         // The template names the point file without a folder; it is written into the data folder
         // beside the mesh.
         std::string points = std::string(block.name) + ".collision";
-        if (!collision.writePoints(dataFolder + "/" + points))
-            return false;
+        const std::string pointsPath = dataFolder + "/" + points;
+        if (!collision.writePoints(pointsPath))
+            return fail(label(block) + ": cannot write its collision points to " + pointsPath);
         // The catalogue refers to the body template by name, the same as the block's.
         XMLText::add(entry, "body", block.name);
         brix::XMLElement* body = bodies.createChild("body");
@@ -343,7 +415,7 @@
     }
     // Both trees are saved formatted; the body templates are saved only after the catalogue save
     // succeeds, and a failed save leaves the earlier file in place.
-    return catalogue.save(rootFolder + "/blocks.xml", true) >= 0 &&
-           bodies.save(dataFolder + "/blockbodies.xml", true) >= 0;
+    return saveTree(catalogue, rootFolder + "/blocks.xml") &&
+           saveTree(bodies, dataFolder + "/blockbodies.xml");
 }
 } // namespace assetgen
